The console benchmark hides its own failures. When a page or the plain text box is not drawn before the wait runs out, the elapsed time still counts as a measurement, so a stuck baseline can even make the ratio pass. A test file that could not be written is blamed on the console, and a message box during a load is not quoted. Repeated sends pass even if the virtual printer received nothing or gave no state, and a printer that fails to start gives no reason. Such runs should be reported as failed, with the actual cause.

The weakest point is UntilDrawnAndResponsive. It calls WaitUntil twice with a limit of 120000 ms and ignores both answers, although WaitUntil returns the last answer of its condition and therefore says whether the limit passed. Whatever happens, the function returns the elapsed milliseconds. The caller cannot distinguish a widget that was drawn after 120 seconds from one that was not drawn at all.

The consequence differs by side. For the console page, a wait that was given up adds roughly 120000 ms to the console times, so the row probably misses its goal, but the note then describes a slow page instead of one that never appeared. For the plain text box the error goes the other way, because its times are the baseline of RatioAtMost. Suppose the console takes 900 ms and the baseline waits are all given up. The ratio is then about 900 / 120000, or 0.0075, and the row meets the limit of 1.2 although nothing was compared.

I therefore want the function to return either a time or a reason. A small struct with ms, error and Ok() does that, and the program already uses this shape: SpawnedProgram carries an error string beside its values, and LoadedPage has an Ok() that tests whether its error is empty. A negative number as a marker would also fit in the double, but it could slip into a median if one caller forgot the test, and it could not say which of the two waits ran out. That distinction is useful, since "not drawn" points at painting and "drawn, but no timer ran" points at a blocked event loop.

The successful path must cost the same as before, because this is a benchmark. The clock still starts before start(), the timer is still armed after the paint, and the elapsed time is still read after the second wait. Only two boolean tests come in between, which is nothing against milliseconds. The limit itself stays at 120000 ms and gets a name, GiveUpMs, because the wait for the repeated sends uses the same number and the failure texts derive their seconds from it.

The next gap is the test file. HexLoad opens it and writes the bytes without looking at either result. Take the 4 MiB case on a disk that accepts only the first 1 MiB. The console correctly loads what is there and shows 65536 lines, which is below the 262144 expected, so today's row says that the page did not show the file. That accuses the console of something the disk did. With the results of open, write and flush tested, the row says that the file could not be written and gives the system's reason.

The flush belongs in that test because QFile buffers, so a write can be accepted in full and still fail when the buffer goes out. There is also the case in which the temporary folder was never made. QTemporaryDir::filePath then gives an empty path, and the file's own error would only complain about the name. I use the folder's errorString in that case, as it holds the actual cause.

The check after a console load joins two different failures, too few lines and a recorded message box, into one text about the line count. If the console refuses the file with a box, the page probably stays empty. The row then reports 1 line, since an empty document has one block, and the box's words are lost. I separate the cases and test for the box first, because a box explains the two symptoms that can follow from it: a page that is not redrawn and a page with too few lines.

The box's text comes from a small helper, FirstBoxText, which both figures use. RecordingMessageBoxService keeps a details string beside the text, for example what the operating system said about a port, and neither figure reports it today. I take the first box instead of the last one that the repeated sends quote now. That figure clicks the send button again to stop, so if the first click was refused, the second one probably asks the console to start once more and may add another box. The first box is closest to the cause.

In the repeated sends, a virtual printer that does not start gives a row with only that statement. VirtualPrinterProcess keeps everything the program printed and offers it through Log(), which is meant for failure messages. I put it into the row, simplified to a single line because a row's note is a sentence. If the program could not be launched at all, for instance because it was not built, the log holds nothing but a line break. It is empty after simplifying, and the process's errorString answers instead.

The more serious gap in this figure is at its end. The console's repeat step does not look at the result of its write, so LoopCount can reach 10,000 while no byte arrives anywhere. The present code prints the printer's byte counter in the note but never judges it. With a counter of 0, a 99th percentile of 2 ms gives a passing row that says "it counted 0 bytes". A missing state dump looks exactly the same, because an empty QJsonObject also yields 0. The lateness of an event loop whose sends go nowhere says nothing about the goal.

I treat these as two failures. An empty state means that the printer gave no answer, and the row says whether its program is still running. A counter of 0 in a real state means that none of the bytes arrived. I considered demanding the full byte count for every send, but the dump is requested right after the console closes and the last bytes may still be in transit. An exact comparison could fail a good run, while 0 after 10,000 sends cannot be explained by that delay.

The text for sends that did not complete also becomes more precise. Today, if 4,200 sends happen before the limit and no box opens, the note reads "4200 sends in 120.0 s" and leaves the reader to know the target. It will read "4200 of 10000 sends in 120.0 s: the wait was given up". When a box opened, its text follows the same figures. The condition for failing there is unchanged.

Each figure gets a local fail lambda that holds its goal text, since there are now several ways to fail and each would otherwise repeat "<= 1.2 x" or "<= 50 ms". In HexLoad it appends to the rows already measured, as the present return does, so the results of smaller files are kept when a later one fails. A failure still ends the figure at that point. The window and the text box are locals, so leaving early destroys them as it does now.

Nothing outside needs to follow, as these functions are local to the benchmark and the row names, goals and limits remain. A healthy run must give the same kind of rows, including the note with the byte count. To confirm the failures, I would point the temporary folder at an unwritable place, remove the virtual printer's program, and make the baseline skip its setPlainText call after the initial paint has settled. Each should give a failed row that names its cause, and the last one should no longer produce a ratio.

@@ -48,19 +48,45 @@
     bool painted = false;
 };
 
+// The longest a figure waits for the console; after that the measurement has failed.
+constexpr int GiveUpMs = 120000;
+
+// What UntilDrawnAndResponsive measured, or why the wait was given up.
+struct DrawnTime {
+    double ms = 0;
+    QString error; // what did not happen in time; empty when all did
+
+    bool Ok() const { return error.isEmpty(); }
+};
+
 // Milliseconds from start() until the widget has been drawn and a timer due at once ran:
-// what the user waits for before the page shows and the window answers again.
-double UntilDrawnAndResponsive(QWidget* widget, QWidget* context, const std::function<void()>& start)
+// what the user waits for before the page shows and the window answers again. A wait
+// that ran out gives an error and no time, so that it never counts as a measurement.
+DrawnTime UntilDrawnAndResponsive(QWidget* widget, QWidget* context, const std::function<void()>& start)
 {
     PaintCatcher painted(widget);
     QElapsedTimer clock;
     clock.start();
     start();
-    WaitUntil([&] { return painted.painted; }, 120000);
+    if (!WaitUntil([&] { return painted.painted; }, GiveUpMs))
+        return {0, QStringLiteral("not drawn within %1 s").arg(GiveUpMs / 1000)};
     bool responsive = false;
     QTimer::singleShot(0, context, [&] { responsive = true; });
-    WaitUntil([&] { return responsive; }, 120000);
-    return clock.nsecsElapsed() / 1e6;
+    if (!WaitUntil([&] { return responsive; }, GiveUpMs))
+        return {0, QStringLiteral("drawn, but no timer ran within %1 s after that").arg(GiveUpMs / 1000)};
+    return {clock.nsecsElapsed() / 1e6, {}};
+}
+
+// The text of the first message box the console opened, with its details in brackets:
+// later boxes may only follow from the first. Empty when none opened.
+QString FirstBoxText(const WindowRig& rig)
+{
+    if (rig.messages.boxes.isEmpty())
+        return {};
+    const auto& box = rig.messages.boxes.first();
+    if (box.details.isEmpty())
+        return box.text;
+    return QStringLiteral("%1 (%2)").arg(box.text, box.details);
 }
 
 // The console's hexadecimal page against a plain text box of the same size and font given
@@ -80,13 +106,17 @@
     bool warmedUp = false;
     for (const auto& size : sizes) {
         const QString figure = name.arg(size.mebibytes);
+        const auto fail = [&](const QString& why) {
+            return rows << Failed(figure, QStringLiteral("<= 1.2 x"), why);
+        };
         const QString path = dir.filePath(QStringLiteral("commands-%1.bin").arg(size.mebibytes));
         QByteArray bytes(size.mebibytes << 20, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return fail(QStringLiteral("the file to load could not be written: %1")
+                                .arg(dir.isValid() ? file.errorString() : dir.errorString()));
         }
         // The same text the page shows, built before the clock starts.
         const QString text = BytesToHexLines(bytes, 16, u"\n");
@@ -100,15 +130,21 @@
                 auto* page = Child<QPlainTextEdit>(&window, "RE1");
                 auto* button = Child<QPushButton>(&window, "btnLoadFile");
                 rig.files.Queue({path});
-                const double ms =
+                const DrawnTime drawn =
                     UntilDrawnAndResponsive(page->viewport(), &window, [&] { button->click(); });
-                if (page->document()->blockCount() < (size.mebibytes << 20) / 16 ||
-                    !rig.messages.boxes.isEmpty())
-                    return rows << Failed(figure, QStringLiteral("<= 1.2 x"),
-                                          QStringLiteral("the page did not show the file (%1 lines)")
-                                              .arg(page->document()->blockCount()));
+                // A box first: it explains a page that was not drawn or lacks lines.
+                if (!rig.messages.boxes.isEmpty())
+                    return fail(QStringLiteral("a message box opened during the load: %1")
+                                    .arg(FirstBoxText(rig)));
+                if (!drawn.Ok())
+                    return fail(QStringLiteral("the console's page was %1").arg(drawn.error));
+                const int lines = (size.mebibytes << 20) / 16;
+                if (page->document()->blockCount() < lines)
+                    return fail(QStringLiteral("the page did not show the file (%1 of %2 lines)")
+                                    .arg(page->document()->blockCount())
+                                    .arg(lines));
                 if (run > 0)
-                    console.push_back(ms);
+                    console.push_back(drawn.ms);
                 window.reject();
             }
             {
@@ -119,10 +155,12 @@
                 box.resize(560, 240);
                 box.show();
                 WaitUntil([] { return false; }, 100);
-                const double ms =
+                const DrawnTime drawn =
                     UntilDrawnAndResponsive(box.viewport(), &box, [&] { box.setPlainText(text); });
+                if (!drawn.Ok())
+                    return fail(QStringLiteral("no baseline: the plain text box was %1").arg(drawn.error));
                 if (run > 0)
-                    plain.push_back(ms);
+                    plain.push_back(drawn.ms);
             }
             warmedUp = true;
         }
@@ -140,10 +178,16 @@
 {
     constexpr int Sends = 10000;
     const QString name = QStringLiteral("console: 10,000 repeated sends at 1 ms, event loop lateness");
+    const auto fail = [&](const QString& why) {
+        return QList<Row>{Failed(name, QStringLiteral("<= 50 ms"), why)};
+    };
     test::VirtualPrinterProcess printer;
-    if (!printer.Start({QStringLiteral("--family"), QStringLiteral("Plover")}))
-        return {
-            Failed(name, QStringLiteral("<= 50 ms"), QStringLiteral("the virtual printer did not start"))};
+    if (!printer.Start({QStringLiteral("--family"), QStringLiteral("Plover")})) {
+        // What it printed, or why it could not be launched when it printed nothing.
+        const QString log = printer.Log().simplified();
+        return fail(QStringLiteral("the virtual printer did not start: %1")
+                        .arg(log.isEmpty() ? printer.Process().errorString() : log));
+    }
     WindowRig rig(QStringLiteral("Plover P58|NET|%1\r\n").arg(printer.PortString()).toUtf8());
     StartShell(rig.env, rig.texts, rig.catalogue, {QStringLiteral("-EN")}, rig.env.ProgramDir);
     rig.printer.ActivatePrinter(QStringLiteral("Plover P58"), printer.PortString());
@@ -161,31 +205,42 @@
     clock.start();
     probe.Start();
     send->click();
-    const bool done = WaitUntil([&] { return console.Console.LoopCount >= Sends; }, 120000);
+    const bool done = WaitUntil([&] { return console.Console.LoopCount >= Sends; }, GiveUpMs);
     probe.Stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int sent = console.Console.LoopCount;
     send->click(); // stops
     console.reject();
     if (!done || !rig.messages.boxes.isEmpty())
-        return {
-            Failed(name, QStringLiteral("<= 50 ms"),
-                   QStringLiteral("%1 sends in %2 s%3")
-                       .arg(sent)
-                       .arg(seconds, 0, 'f', 1)
-                       .arg(rig.messages.boxes.isEmpty() ? QString()
-                                                         : QStringLiteral(": ") + rig.messages.Last().text))};
+        return fail(QStringLiteral("%1 of %2 sends in %3 s: %4")
+                        .arg(sent)
+                        .arg(Sends)
+                        .arg(seconds, 0, 'f', 1)
+                        .arg(rig.messages.boxes.isEmpty() ? QStringLiteral("the wait was given up")
+                                                          : FirstBoxText(rig)));
+    // The console counts a repeated send whether or not its write succeeded, so only the
+    // printer can tell that the sends went anywhere.
     const QJsonObject state = printer.State();
+    if (state.isEmpty())
+        return fail(QStringLiteral("the virtual printer gave no state after %1 sends (its program %2)")
+                        .arg(sent)
+                        .arg(printer.IsRunning() ? QStringLiteral("is still running")
+                                                 : QStringLiteral("has ended")));
+    const qint64 received = state.value(QStringLiteral("counters"))
+                                .toObject()
+                                .value(QStringLiteral("bytesReceived"))
+                                .toInteger();
+    if (received == 0)
+        return fail(QStringLiteral("%1 sends in %2 s, but the virtual printer received no bytes")
+                        .arg(sent)
+                        .arg(seconds, 0, 'f', 1));
     return {
         AtMost(name, probe.PercentileMs(99), ResponsiveMs, QStringLiteral("ms"),
                QStringLiteral("%1 sends in %2 s to the virtual printer (it counted %3 bytes); a 5 ms timer "
                               "ran %4 ms late at the median, %5 ms at worst")
                    .arg(sent)
                    .arg(seconds, 0, 'f', 1)
-                   .arg(state.value(QStringLiteral("counters"))
-                            .toObject()
-                            .value(QStringLiteral("bytesReceived"))
-                            .toInteger())
+                   .arg(received)
                    .arg(probe.MedianMs(), 0, 'f', 1)
                    .arg(probe.WorstMs(), 0, 'f', 1))};
 }
